The layout graph tests leave gaps around where a stored graph ends up. There is no case for a graph sent before a layout and after it, where it should take no fileref and be drawn on a page of its own. There is none for the last available fileref, "PS#I9999", which should still give a picture in the region, with the next graph reported and drawn on its own page. The missing-graph test only counts pictures, and the two-graph test never checks where the left region's words stand. Please cover these, so that a misplaced graph or an off-by-one in the names is caught.

The opening comment states the rule for a stored graph inside a region: it is written to a picture file under a temporary fileref, "PS#I0000" and then "PS#I0001", and drawn in its region's cell, not on a page of its own. That rule has two edges. One is the region itself: the same graph sent outside a region should not become a picture. The other is the supply of names, because "PS#I" leaves four digits in an eight-character fileref. The comment mentions neither edge, and I want tests that hold both.

The first edge needs one document with the same graph in three places: in the flow before a layout, in an open region, and in the flow after the layout. If the code decided wrongly that every graph is a picture, or kept treating graphs as region content after the layout ended, this document would show it. Three separate tests would each see only one state, while the interesting mistakes lie in the change from one state to the next.

For that document I expect "PS#I0000" to be unassigned after the first graph, assigned after the second, and unassigned again at the end. "PS#I0001" must stay unassigned throughout, since only one graph is in a region. The segment BARS holds a single frame, so two graphs drawn directly give `direct_frames()` a value of 2, and the graph in the region gives one `drawop::image`. The words "Before" and "After" must still be drawn around them.

I considered checking the number of flushes in this test as well, because the two-graph test expects exactly one page. However, the exact number of page ends around a graph on its own page depends on how the document opens and closes pages, and I would have to confirm that elsewhere. `direct_frames()` already separates a graph drawn directly from one drawn as a picture, so I leave the page count out.

The second edge is the last name. With four digits the names run from 0000 to 9999, which makes 10,000. The present test that ends by expecting two direct frames and no image at all covers graphs beyond that supply. It would pass just as well if the code gave up one name too early. Setting `image_filerefs` to 9999 puts the next graph exactly on the last name.

With that value, the first graph should get "PS#I9999" and add no message about more than 10,000 graphs to the log. The second graph in the same region finds no name left, so the message appears once and the graph is drawn directly. At the end I expect one direct frame and one picture, and "PS#I9999" is given back after the layout ends. A comparison that is off by one in either direction fails: too strict, and the first graph has no fileref; too loose, and the second graph is not reported. Sending 10,000 real graphs would prove the same thing far more slowly, so setting the counter is the better choice.

The missing-graph test has a weaker check than its comment suggests. It verifies that "Left words", "Right words" and "After" are drawn somewhere, and that there is one image. Suppose `printable_width` is 2400 and the surviving picture is drawn at x = 0, over the left region. Today the count is 1 and the test passes. With `expect_in_second_region` applied to that picture, `a[2]` is 0 where at least 1200 is required, and the test fails as it should.

In the same test, "Right words" is sent to the region after the graph, so it should start in the right half and stand lower than the picture's `a[3]`. I also expect `direct_frames()` to be 0, because the graph that does exist must not fall back to a page of its own just because an earlier one failed. The picture count becomes an `ASSERT_EQ`, since the checks after it read the first element of the vector.

The two-graph test looks up "Left words" and asserts only that the pointer is not null. If those words started at x = 1300 on the same 2400-wide body, that assertion would hold although they are in the wrong half. The new condition is `a[0] < printable_width / 2`, so 1300 is rejected and a start near the left margin is accepted. I also compare the y position with "Before" and "After", as the loop over the pictures already does with `before`.

Three tests now need the same statement: exactly one picture, in the second region, with the first region's words in the left half. I put it into the fixture next to `expect_in_second_region` as `expect_one_picture_beside_the_words`, which uses a small `expect_in_first_region`. The first reads `words_` through `word`, so it belongs after `finish()`, which is what fills `words_`. An `ASSERT` inside a helper returns only from the helper, so the missing-graph test keeps its own size assertion before it indexes the pictures.

I deliberately do not compare the bottom edge of one picture with the top edge of the next. That would rest on the exact spacing and rounding of paragraphs, which the layout does not promise here. Comparing halves of the body and the vertical order is enough to find a graph in the wrong place, and it does not break when a margin changes slightly.

One point rests on inference: the picture already in the region should survive when the second graph goes to its own page while the layout is still open. Region content is probably held until the layout ends, and the statuses of 0 expected from both graphs fit that. It is also worth pinning, because losing the region's earlier content at that moment would be a real defect. Finally, the opening comment gains the two edges, so that it describes what the file now covers.

@@ -3,7 +3,9 @@
 // graph inside a region is written to a picture file under a temporary
 // fileref ("PS#I0000", then "PS#I0001") and drawn in its region's cell, not
 // on a page of its own; the filerefs are given back when the last layout
-// ends; a graph that is not there is reported and the rest is drawn.
+// ends; a graph that is not there is reported and the rest is drawn. Outside
+// the regions a graph takes no fileref and is drawn on a page of its own, as
+// is a graph in a region once the last name ("PS#I9999") is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +87,19 @@
     EXPECT_GT(picture.a[4], 0) << "drawn with a width";
     EXPECT_GT(picture.a[5], 0) << "and a height";
     EXPECT_LE(picture.a[2] + picture.a[4], g_->printable_width) << "fitted into the region";
+  }
+  // Words of the first region start in the left half of the body.
+  void expect_in_first_region(const DrawOp& words) const {
+    EXPECT_LT(words.a[0], g_->printable_width / 2) << words.text;
+  }
+  // After finish(): one picture, in the second region, and the words of the first beside it.
+  void expect_one_picture_beside_the_words() const {
+    const std::vector<DrawOp> pictures = drawn(drawop::image);
+    ASSERT_EQ(pictures.size(), 1u) << log_;
+    expect_in_second_region(pictures[0]);
+    const DrawOp* left = word("Left words");
+    ASSERT_NE(left, nullptr) << log_;
+    expect_in_first_region(*left);
   }
   void finish() {
     ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
@@ -144,6 +159,9 @@
   ASSERT_EQ(pictures.size(), 2u) << log_;
   const DrawOp *before = word("Before"), *left = word("Left words"), *after = word("After");
   ASSERT_TRUE(before && left && after);
+  expect_in_first_region(*left);
+  EXPECT_GT(left->a[1], before->a[1]);
+  EXPECT_LT(left->a[1], after->a[1]);
   for (const DrawOp& p : pictures) {
     expect_in_second_region(p);
     EXPECT_GT(p.a[3], before->a[1]);
@@ -153,6 +171,29 @@
   EXPECT_EQ(flushes(), 1) << "everything on one page";
 }
 
+// Outside the regions a stored graph is no picture: before a layout and after
+// it the graph takes no fileref and is drawn on a page of its own; the graph
+// in the region between them gets the first name.
+TEST_F(LayoutGraph, AGraphOutsideTheRegionsIsDrawnOnAPageOfItsOwn) {
+  ASSERT_EQ(paragraph("Before"), 0) << log_;
+  ASSERT_EQ(GraphLibraries::graph(doc_, "BARS"), 0) << log_;
+  EXPECT_FALSE(assigned("PS#I0000")) << "no region is open yet";
+  open_two_regions();
+  ASSERT_EQ(GraphLibraries::graph(doc_, "BARS"), 0) << log_;
+  EXPECT_TRUE(assigned("PS#I0000"));
+  EXPECT_FALSE(assigned("PS#I0001"));
+  EXPECT_EQ(pso_region_count(pso_open_region(doc_)), 1);
+  ASSERT_EQ(::send(doc_, sel::layout_end), 0) << log_;
+  ASSERT_EQ(GraphLibraries::graph(doc_, "BARS"), 0) << log_;
+  EXPECT_FALSE(assigned("PS#I0000")) << "no region is open any more";
+  EXPECT_FALSE(assigned("PS#I0001"));
+  ASSERT_EQ(paragraph("After"), 0) << log_;
+  finish();
+  EXPECT_EQ(direct_frames(), 2) << "the graphs before and after the layout";
+  expect_one_picture_beside_the_words();
+  EXPECT_TRUE(word("Before") && word("After")) << log_;
+}
+
 // Bad input: a graph entry that is not there is reported, and what the
 // region and the pages hold besides is drawn; the document does not fail.
 TEST_F(LayoutGraph, AGraphThatIsNotThereIsReportedAndTheRestIsDrawn) {
@@ -165,7 +206,14 @@
   ASSERT_EQ(paragraph("After"), 0) << log_;
   finish();
   EXPECT_TRUE(word("Left words") && word("Right words") && word("After")) << log_;
-  EXPECT_EQ(drawn(drawop::image).size(), 1u);
+  EXPECT_EQ(direct_frames(), 0) << "the graph that is there stays in its region";
+  const std::vector<DrawOp> pictures = drawn(drawop::image);
+  ASSERT_EQ(pictures.size(), 1u) << log_;
+  expect_one_picture_beside_the_words();
+  const DrawOp* right = word("Right words");
+  ASSERT_NE(right, nullptr) << log_;
+  EXPECT_GE(right->a[0], g_->printable_width / 2);
+  EXPECT_GT(right->a[1], pictures[0].a[3]) << "the words below the picture";
 }
 
 // Past the 10,000 names of "PS#I" and four digits a graph in a region is
@@ -181,6 +229,23 @@
   finish();
   EXPECT_EQ(direct_frames(), 2);
   EXPECT_TRUE(drawn(drawop::image).empty());
+}
+
+// The last of the 10,000 names is as good as the first: its graph is a
+// picture of the region and nothing is reported. The next graph finds no name.
+TEST_F(LayoutGraph, TheLastNameIsStillGivenToAPictureOfTheRegion) {
+  open_two_regions();
+  pso_doc(doc_)->image_filerefs = 9999;
+  ASSERT_EQ(GraphLibraries::graph(doc_, "BARS"), 0) << log_;
+  EXPECT_TRUE(assigned("PS#I9999"));
+  EXPECT_EQ(count_in_log("more than 10,000 graphs"), 0) << log_;
+  ASSERT_EQ(GraphLibraries::graph(doc_, "BARS"), 0) << log_;
+  EXPECT_EQ(count_in_log("more than 10,000 graphs"), 1) << log_;
+  ASSERT_EQ(::send(doc_, sel::layout_end), 0) << log_;
+  EXPECT_FALSE(assigned("PS#I9999")) << "released like the others";
+  finish();
+  EXPECT_EQ(direct_frames(), 1) << "the graph without a name";
+  expect_one_picture_beside_the_words();
 }
 
 // An association (a table with its heading caption) in a region is framed by
